The thumbnail tests check that old things are dropped, but not that newer ones take their place. After the item list changes, no test offers an image for an index that also has an old job. None shows a full image replacing a preview's thumbnail, or a second scroll request or viewport replacing the first. Code that refused everything new would pass. Please cover these cases, and also check that a list change forgets stored thumbnails and recorded failures. The wait for the derive thread to pick up its first job should have a time limit, so that a broken thread fails the test instead of hanging it.

The tests around the derive thread are mostly about refusal. The full-queue test holds job 0 in the thread, queues three more, drops a fifth, calls `invalidate_content`, and then expects that nothing is stored and that the cache's generation is 1. That is a good check for stale results, but it stops at the moment when the strip becomes interesting again: the new list has items of its own, and they use the same indices.

The gap matters because an empty cache is also what a broken implementation leaves behind. If `Thumbs` kept stamping jobs with the old generation after a list change, every later thumbnail would be counted and dropped. The present assertions, `poll_until_answered` returning false and a cache size of 0, would still hold. What is needed is a positive case beside the negative one, in which the old and the new job for one index are in flight together.

The same pattern fits two other parts of the class. A preview's thumbnail is a stopgap that the full image should replace, and a scroll request or a viewport counts only until the next one arrives. I treat these as one subject, newer state taking over from older state, and leave other untested behaviour alone.

The list-change case needs the derive thread held at a known point, which is what `Gate` is for. The full-queue test currently writes its own lambda around `gate.wait()` and then spins on `gate.entered` until it is no longer 0. A second test would repeat both, so I move them into `Gate`: `derive()` returns the derivation that waits and passes the image on, and `wait_entered(jobs)` reports whether that many derivations have arrived.

The spin has a weakness of its own. `while (gate.entered.load() == 0)` has no end, so if the thread never starts or never takes the job, the test binary hangs without naming an assertion. `poll_until_answered` already gives up after 20 seconds. I name that limit `kPatience` and use it in both waits, so they share one value and the polling limit itself stays at 20 seconds.

There is a trap in how the result of `wait_entered` is checked. `Gate` is declared before `Thumbs`, so `Thumbs` is destroyed first, and its destructor joins the thread. With `ASSERT_TRUE`, a timeout would leave the test while the gate is still closed, and a thread that arrived late would block that join for good. `EXPECT_TRUE` records the failure and lets the test go on to `gate.release()`. In the new gated test, the only fatal assertion comes after the gate is open, and I put the reason in a comment on the helper.

For the list change itself I use sizes that tell the two lists apart. Index 0 is offered as 4 by 4 and held in the thread, index 1 is queued, and the content is then invalidated. Index 0 is offered again as 6 by 2. At that point `in_flight` should be 3, because invalidating does not answer jobs that were already handed over. One job is in the thread and two are waiting, which stays within the queue capacity of 3, so nothing is dropped by accident.

After the release, the two old results come back stale and the third is stored. The test expects `poll_until_answered` to return true, a cache size of 1, nothing at index 1, and an entry of 6 by 2 at index 0. If stale results were stored, index 1 would be present. If new jobs carried the old generation, the cache would be empty. The full-queue test tells only the first of these two faults apart from correct behaviour, because its expected cache is empty as well.

A second test covers what the list change has to forget when no job is running. It stores a thumbnail for index 2 and puts index 3 into `failed`. After `invalidate_content` it expects both to be gone, `used_bytes` to be 0, and `dirty` to have grown, since a reader that compares `dirty` has to learn that the content went away. It then offers index 2 again and expects one job in flight. `offer` skips a full image when a full thumbnail is already cached, so a leftover entry would show up here as a missing job.

For the preview case I want the stored facts to differ as well as the pixels. `image_of` sets the source size equal to the pixel size, so a cache entry that took its source size from its own width would go unnoticed. A small helper, `with_source`, overrides the two source fields. I prefer that to more defaulted parameters on `image_of`, which already ends in a `bool` and a format, and where two further integers would be easy to mix up at the call site.

The preview is 2 by 2 with a source of 40 by 30, and the full image is 8 by 6 with a source of 800 by 600. After the first poll the entry should have `full` false and width 2. After the second it should have `full` true, height 6 and a source of 800 by 600. The total charge should be 8 times 6 times 4, which is 192 bytes. If the preview's 16 bytes were still counted, the total would be 208, so that check also covers the accounting of a replacement. The derivation in this test returns its input unchanged, so the numbers do not depend on how the real one scales.

The pointer returned by `find` needs some care. The cache removes the old entry before it inserts the new one, so a pointer taken before the second offer must not be read afterwards. The test looks the entry up again instead of reusing the first result.

For scrolling, two requests in a row, to item 7 and then item 2, should leave `{2, 2}` pending, with the state running for seq 2. A late `scroll_done(1)` belongs to the replaced request and must not end the newer one, whereas `scroll_done(2)` must. Taking the request only empties the pending slot, so I check that the state is still Programmatic after `take_scroll`. I also check that a `scroll_done` arriving while the user scrolls changes nothing, and that the next request gets seq 3. The viewport case is short enough to sit at the end of the existing scroll test: a second `set_viewport` with other ranges has to be what `focus` answers.

I leave out eviction after a viewport change. The default budget is 256,000,000 bytes, so filling the cache through this class would take a lot of memory for behaviour that belongs to the cache itself. The checks in the full-queue test keep their values; only the way it waits for job 0 becomes bounded.

@@ -11,6 +11,8 @@
 namespace {
 
 using std::chrono::seconds;
+
+constexpr auto kPatience = seconds(20);  // how long a test waits for the derive thread
 
 decode::DecodedImage image_of(std::uint32_t w, std::uint32_t h, bool preview = false,
                               decode::PixelFormat format = decode::PixelFormat::Rgba8) {
@@ -24,10 +26,17 @@
     return img;
 }
 
+// The image as a fit leaves it: its source had another size than its pixels.
+decode::DecodedImage with_source(decode::DecodedImage img, std::uint32_t w, std::uint32_t h) {
+    img.source_width = w;
+    img.source_height = h;
+    return img;
+}
+
 // Polls until every job was answered; the thread answers each one, so this ends.
 bool poll_until_answered(Thumbs& t, std::size_t current = 0) {
     bool stored = false;
-    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (t.in_flight != 0 && std::chrono::steady_clock::now() < deadline) {
         stored |= t.poll(current);
         std::this_thread::yield();
@@ -45,6 +54,20 @@
         ++entered;
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return open; });
+    }
+    // A derivation that passes the image on once the gate is open.
+    Thumbs::DeriveFn derive() {
+        return [this](decode::DecodedImage image) -> std::optional<decode::DecodedImage> {
+            wait();
+            return image;
+        };
+    }
+    // Whether `jobs` derivations reached the gate in time. Check it with EXPECT, not ASSERT: the test
+    // must go on to release(), or joining the thread would block.
+    bool wait_entered(int jobs) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (entered.load() < jobs && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return entered.load() >= jobs;
     }
     void release() {
         {
@@ -100,13 +123,10 @@
 TEST(Thumbs, AFullQueueDropsAndStaleResultsAreCountedButNotStored) {
     Gate gate;
     Thumbs t;
-    t.set_derive([&](decode::DecodedImage image) -> std::optional<decode::DecodedImage> {
-        gate.wait();
-        return image;
-    });
+    t.set_derive(gate.derive());
     t.enable_capture();
     t.offer(0, image_of(4, 4));
-    while (gate.entered.load() == 0) std::this_thread::yield();  // the thread holds job 0
+    EXPECT_TRUE(gate.wait_entered(1));  // the thread holds job 0
     for (std::size_t i = 1; i <= 4; ++i) t.offer(i, image_of(4, 4));
     EXPECT_EQ(t.in_flight, 4u);  // 0 in the thread, 1..3 queued, 4 dropped
 
@@ -116,6 +136,51 @@
     EXPECT_EQ(t.in_flight, 0u);
     EXPECT_EQ(t.cache().size(), 0u);
     EXPECT_EQ(t.cache().generation(), 1u);
+}
+
+TEST(Thumbs, AfterAContentChangeAnIndexMeansTheNewItem) {
+    Gate gate;
+    Thumbs t;
+    t.set_derive(gate.derive());
+    t.enable_capture();
+    t.offer(0, image_of(4, 4));
+    EXPECT_TRUE(gate.wait_entered(1));
+    t.offer(1, image_of(4, 4));
+    t.invalidate_content();
+    t.offer(0, image_of(6, 2));  // the new list's item 0, behind two jobs of the old list
+    EXPECT_EQ(t.in_flight, 3u);
+    gate.release();
+    EXPECT_TRUE(poll_until_answered(t));
+    EXPECT_EQ(t.in_flight, 0u);
+    EXPECT_EQ(t.cache().size(), 1u);
+    EXPECT_FALSE(t.cached(1));
+    const auto* e = t.cache().find(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->width, 6u);
+    EXPECT_EQ(e->height, 2u);
+}
+
+TEST(Thumbs, AContentChangeForgetsThumbnailsAndFailures) {
+    Thumbs t;
+    t.set_derive([](decode::DecodedImage image) -> std::optional<decode::DecodedImage> { return image; });
+    t.enable_capture();
+    t.offer(2, image_of(4, 4));
+    EXPECT_TRUE(poll_until_answered(t, 2));
+    ASSERT_TRUE(t.cached(2));
+    t.failed.insert(3);
+    const std::uint64_t dirty = t.cache().dirty();
+
+    t.invalidate_content();
+    EXPECT_FALSE(t.cached(2));
+    EXPECT_TRUE(t.failed.empty());
+    EXPECT_EQ(t.cache().used_bytes(), 0u);
+    EXPECT_GT(t.cache().dirty(), dirty);  // a reader learns that the content went away
+
+    t.offer(2, image_of(3, 5));  // no full thumbnail is left, so this one is sent
+    EXPECT_EQ(t.in_flight, 1u);
+    EXPECT_TRUE(poll_until_answered(t, 2));
+    ASSERT_TRUE(t.cached(2));
+    EXPECT_EQ(t.cache().find(2)->height, 5u);
 }
 
 TEST(Thumbs, AFullThumbnailIsNotMadeAgainAndVideoFramesNeverAre) {
@@ -139,6 +204,28 @@
     EXPECT_EQ(t.cache().find(5)->width, 4u);
 }
 
+TEST(Thumbs, AFullImageReplacesThePreviewsThumbnail) {
+    Thumbs t;
+    t.set_derive([](decode::DecodedImage image) -> std::optional<decode::DecodedImage> { return image; });
+    t.enable_capture();
+    t.offer(4, with_source(image_of(2, 2, /*preview=*/true), 40, 30));
+    EXPECT_TRUE(poll_until_answered(t, 4));
+    const auto* preview = t.cache().find(4);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->full);
+    EXPECT_EQ(preview->width, 2u);
+
+    t.offer(4, with_source(image_of(8, 6), 800, 600));
+    EXPECT_TRUE(poll_until_answered(t, 4));
+    const auto* full = t.cache().find(4);  // looked up again: the preview's entry is gone
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->full);
+    EXPECT_EQ(full->height, 6u);
+    EXPECT_EQ(full->pixels.source_width, 800u);
+    EXPECT_EQ(full->pixels.source_height, 600u);
+    EXPECT_EQ(t.cache().used_bytes(), 8u * 6 * 4);  // the preview is no longer charged
+}
+
 TEST(Thumbs, ScrollRequestsAndTheirStates) {
     Thumbs t;
     t.user_scrolled();
@@ -158,6 +245,27 @@
     EXPECT_EQ(t.focus(9).ranges, (ThumbViewport{9, 9, 9, 9}));
     t.set_viewport({2, 4, 0, 8}, 3);
     EXPECT_EQ(t.focus(3).ranges, (ThumbViewport{2, 4, 0, 8}));
+    t.set_viewport({10, 14, 6, 20}, 12);  // the newer ranges take over
+    EXPECT_EQ(t.focus(12).ranges, (ThumbViewport{10, 14, 6, 20}));
+}
+
+TEST(Thumbs, ANewerScrollRequestTakesOver) {
+    Thumbs t;
+    t.request_scroll(7);
+    t.request_scroll(2);  // before the strip took the first one
+    EXPECT_EQ(t.scroll_state().seq, 2u);
+    EXPECT_EQ(t.take_scroll(), (ThumbScrollRequest{2, 2}));
+    t.scroll_done(1);  // the replaced request: the newer one still runs
+    EXPECT_EQ(t.scroll_state().kind, ThumbScroll::Programmatic);
+    t.scroll_done(2);
+    EXPECT_EQ(t.scroll_state().kind, ThumbScroll::Idle);
+
+    t.user_scrolled();
+    t.scroll_done(2);  // no requested scroll is running: no change
+    EXPECT_EQ(t.scroll_state().kind, ThumbScroll::UserScrolled);
+    t.request_scroll(5);
+    EXPECT_EQ(t.scroll_state().kind, ThumbScroll::Programmatic);
+    EXPECT_EQ(t.scroll_request, (ThumbScrollRequest{5, 3}));
 }
 
 TEST(Thumbs, DiagnosticLinesForTheFirstTileAndEveryTenth) {
